When a temporary file cannot be made, the error text often does not say what to fix. A refused directory gets the same sentence whether it is a link, something other than a directory, another user's, or open to the group. A failed mode change is reported as a failed write, and a failure on close can carry the reason of a later step. We want the text to name the step that failed and its actual cause, so that whoever reads it can act on it. The refusal should keep its present wording and add the cause. What is accepted or refused must not change.

The check on the private directory joins three tests in one condition: the entry must be a directory, it must belong to the current user, and `info.st_mode & 0077` must be 0. Whichever test fails, `*error` gets the same sentence, "not a private directory of this user". The `info` structure holds the answer at that moment, but the text drops it. The remedies differ, though: a wrong mode needs a chmod, while a link or a foreign owner needs someone to find out how the entry got there.

The constructor has a similar problem. `ok` is one flag for the `fchmod` and for the write loop, and `failure` is worded as "Cannot write" whichever of them cleared it. So a file system that rejects the mode change sends the reader looking for a full disk. The case where `write` returns 0 is also mislabelled: that result does not set `errno`, so the text would quote whatever value was left there earlier.

The close path is wrong in a subtler way. When only `close` fails, `failure` is empty, and `errnoText` runs inside the `throw` expression, after `unlink` has been called. The comment above `failure` already warns that a later call may set `errno` anew, yet this branch reads it late. Suppose `close` fails with EIO and `unlink` then fails with EROFS. The present text blames a read-only file system, whereas the real cause is an input/output error.

For the directory, I leave the condition exactly as it is and only ask for a reason once it has refused. I could let a helper return an empty string for a good directory and base the decision on that, but then the wording and the verdict would be tied together, and a slip in a text could change what is accepted. With `refusalReason` called only in the refused branch, its last return can safely be the mode case, because the three earlier tests rule out everything else. The link test comes first, since a link also fails `S_ISDIR` and would otherwise be called merely "not a directory".

Take a directory of this user at /run/user/1000/pellidor with mode 0750. Today the message is "Refusing /run/user/1000/pellidor: not a private directory of this user". Afterwards the same sentence is followed by "(mode 0750 gives access to group or others)". If a symbolic link stands there instead, the present sentence is identical to the first one, and the new one ends in "(it is a symbolic link)". I keep the old sentence as the beginning so that anything matching on it still matches, and I pass both values in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

In the constructor, I drop `ok` and let `failure` carry the state: it is empty as long as everything has worked. This is sound because `errnoText` always yields some text. Each step then words its own failure right where it happens, before another call can touch `errno`. The mode change says "Cannot set the mode of", the loop keeps "Cannot write", and `close` says "Cannot finish writing", since an error there is typically a delayed write error. The first failure wins, because `close` only fills `failure` when it is still empty.

The cleanup does not move: any failure still leads to `unlink`, a cleared `m_path` and a `SystemError`. An interrupted write is still retried, and empty contents still skip the loop. Callers such as the settings view and the benchmarks construct a `TemporaryFile` from a name and contents, and that stays as it is. Only the description inside the exception differs.

A test can point XDG_RUNTIME_DIR at a scratch directory, create pellidor in it with mode 0750, and expect the message to contain 0750. A second case with a link, and a third with a plain file, should each get their own reason, while a directory with mode 0700 must still be accepted. The `fchmod` and `close` failures are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Makes files that live as long as the object that owns them, inside a directory only this user
  * can enter. The constructor asks PrivateTempDir::path for the directory each time, so the checks
  * are repeated for every file. Failures travel as text in *error up to the constructor, which
- * throws them as SystemError. Afterwards a non-empty m_path means that this object has a file to
- * remove.
+ * throws them as SystemError. Each text names the step that failed and its cause, so that the
+ * reader knows what to put right. Afterwards a non-empty m_path means that this object has a file
+ * to remove.
  */
 #include "PrivateTempDir.h"
 
@@ -25,6 +26,20 @@
 QString errnoText(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Says what is wrong with a directory that has already been refused; it does not decide that.
+QString refusalReason(const struct stat& info) {
+    // A link is not a directory either, so it has to be told apart first.
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a directory");
+    if (info.st_uid != getuid())
+        return QStringLiteral("it belongs to user id %1").arg(info.st_uid);
+    // Four octal digits, as chmod takes them: 0750, not 750.
+    return QStringLiteral("mode %1 gives access to group or others")
+        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -54,7 +69,8 @@
     // refused.
     if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 0077) != 0) {
         if (error)
-            *error = QStringLiteral("Refusing %1: not a private directory of this user").arg(dir);
+            *error = QStringLiteral("Refusing %1: not a private directory of this user (%2)")
+                         .arg(dir, refusalReason(info));
         return std::nullopt;
     }
     return dir;
@@ -80,29 +96,35 @@
 
     // The umask may have taken bits from the mode; set exactly the one asked for, which never
     // adds access for others beyond what `mode` gives.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    // Empty as long as all went well. Each step puts its own failure into words at once, because
+    // the calls after it may set errno anew.
+    QString failure;
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        failure = errnoText(QStringLiteral("Cannot set the mode of"), filePath);
     const char* data = contents.constData();
     qsizetype left = contents.size();
     // One write may take only part: of 10 bytes with 4 written, 6 are left, starting at data + 4.
-    while (ok && left > 0) {
+    while (failure.isEmpty() && left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        ok = written > 0;
+        if (written <= 0) {
+            // A result of 0 does not set errno, so there is no system text to quote for it.
+            failure = written < 0 ? errnoText(QStringLiteral("Cannot write"), filePath)
+                                  : QStringLiteral("Cannot write %1: no data taken").arg(filePath);
+            break;
+        }
         data += written;
         left -= written;
     }
-    // Put into words before close, which may set errno anew.
-    const QString failure = ok ? QString() : errnoText(QStringLiteral("Cannot write"), filePath);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-    }
+    // The first failure is the one to report; close counts only when all before it went well.
+    if (::close(fd) != 0 && failure.isEmpty())
+        failure = errnoText(QStringLiteral("Cannot finish writing"), filePath);
     // A constructor that throws gets no destructor call, so the file is removed here.
-    if (!ok) {
+    if (!failure.isEmpty()) {
         ::unlink(native.constData());
         m_path.clear();
-        throw SystemError(failure.isEmpty() ? errnoText(QStringLiteral("Cannot write"), filePath)
-                                            : failure);
+        throw SystemError(failure);
     }
 }
 
